The object base tests check the grab handles only in part. Three points are asked for their mouse cursor, and the drag cases pull the left, bottom-right and top-middle handles. A swapped diagonal cursor or a handle that carries the wrong edge could pass unnoticed.

Please cover all eight handles: the area and cursor each reports, the edges each one moves at zooms 1, 2 and 4 including the minimum size, and the corner coordinates that reach the record afterwards. A left-button drag should also be checked while it is under way. Existing checks stay.

The cursor checks press three points on one 40 × 30 frame: 0,0 for the top-left corner, 17,0 for the top-middle handle and 0,12 for the left-middle one. They establish SizeNwSe, SizeNS and SizeWE. The fourth resize cursor, SizeNeSw, is not asked for next to them, so the two handles on the other diagonal could report SizeNwSe and these three checks would still pass.

The drag table has a similar hole. Its resize cases pull the left handle, the bottom-right corner and the top-middle handle. Together these exercise each edge of the frame once, but five handles are left out: top-left, top-right, right, bottom-middle and bottom-left. A resize that handles an edge correctly for one handle can still forget it for a neighbouring corner, and the table would not show it.

The loop behind the table looks at the object after the press, where it expects it to be selected, and after the release, where it compares the frame and expects no drag to be pending. Between the move and the release it checks nothing. Dragging and DragArea are public and document that moment, so I want the loop to look there as well.

I could simply append more literal rows to the table. For eight handles, three zooms and several distances that would be a long list of numbers that nobody reads, and the cursor test would need a second list of the same handles. I prefer one small description of a handle: its name, its area, its cursor and which horizontal and vertical edge it carries. The hit test, the resize test and the record test can all walk over it.

Edges are written as signs. The top-right handle has h equal to 1 and v equal to -1, because it carries the right and the top edge. The same sign tells where to press and in which direction outward lies. On the 40 × 30 frame the top-right handle is pressed at 39,0 and must report area 4 with SizeNeSw. The bottom-middle handle is pressed at 20,29 and must report area 7 with SizeNS.

I keep the three existing cursor checks as they are. The points in the new loop are the corner pixels and the middles of the sides, so the top-middle handle is pressed at 20,0 and not at 17,0. The old points sit on the first column or row of the middle handles, which is a boundary worth keeping, and replacing them would lose it.

I still add one literal row to the drag table, because it is the mirror of the left-handle case. Pressing the right handle at 59,30 and moving to -11,30 shortens a 60-pixel frame by 70, which would give a width of -10. The expected frame is 100,50 with width 11 and height 60. The left-handle case moves the frame itself to 190, whereas here the left edge has to stay at 100, and written-out numbers make that difference easy to see.

For the check in the middle of a drag, I take the area at the pressed point after the press and before the move. After the move, the same control coordinates may lie in another area, because the frame has changed. The loop then expects Dragging to be true and DragArea to equal the stored area, for the left button only. The table's right-button case is about selecting without changing the frame, and I do not want to claim anything about DragArea there.

The resize test starts at 96,48 with sides of 60 times the zoom. Snapping is a separate rule that the zoom 4 case in the table already covers, so I keep it out of the way: 96, 48, the sides and the distances are all multiples of the zoom. The distances are 5 LCD pixels outward, 20 inward and 70 inward. The last one goes past the opposite edge and brings in the minimum size.

With zoom 1 and 5 pixels outward, the top-left handle must turn 96,48,60,60 into 91,43,65,65. With 70 pixels inward, the left-middle handle must end at left 166 with the minimum width, and top and height stay at 48 and 60. At zoom 4, pulling the bottom-middle handle 20 LCD pixels inward shortens the height from 240 to 160 window pixels. I take the minimum from MetricsOf, since the zoom's metrics define it, and the literal rows in the table still hold the value 11.

A middle handle must also ignore movement along its own side. If the mouse goes exactly in or out, a handle that wrongly carries a neighbouring edge as well would look correct, because the movement along that axis is zero. The shared drag helper therefore slides middle handles by two zoom steps sideways. The corner handles need no such addition, since both of their axes are already in use. Every drag is a press, a single move and a release, which matches the existing loop and does not depend on how several moves add up while the frame shifts.

The last part is the record, because a resized frame is only useful if the right corner coordinates are stored. I load the coordinates 20,30 to 39,49 at zoom 4 with a scroll of 8,4. The margin at that zoom is 20 window pixels, so the frame is 52,96 with sides of 120, again all multiples of 4. An outward drag of 8 window pixels is 2 LCD pixels. For the top-right handle the stored corners must be 20,28 and 41,49, so only y1 and x2 change.

The same record test can pin down what storing must leave alone. The press selects the object, and the store rules write the flags without the selected bit, so the flags byte must still hold just kObjFlagHelpScreen. The home layer and the sub-database link are fields that an object does not own, and I give them values other than zero so that an accidental overwrite shows up. A plain TLCDObject with kind 42 keeps drawing kinds and their own record fields out of the test.

All of this concerns only the tests. They use the public members of TLCDObject, the record view and the standard library, which needs the algorithm header for std::max. The expected values follow from the documented area order, the geometry and the store rules, but the code behind the handles that were not covered until now still has to be checked against them by running the suite. Failure messages name the handle, and the resize test adds the zoom and the distance, so a wrong edge can be located from the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 
 using testing::FakeTextRenderer;
 using testing::Picture;
+
+// A grab handle and the frame edges it carries: h is -1 for the left edge, 1 for the right one and
+// 0 for neither; v is the same for the top and the bottom.
+struct GrabHandle {
+    const char* name;
+    int area;
+    Cursor cursor;
+    int h, v;
+};
+
+// Clockwise from the top-left corner, as the areas are numbered.
+constexpr GrabHandle kHandles[] = {
+    {"top-left", 2, Cursor::SizeNwSe, -1, -1},   {"top-middle", 3, Cursor::SizeNS, 0, -1},
+    {"top-right", 4, Cursor::SizeNeSw, 1, -1},   {"right-middle", 5, Cursor::SizeWE, 1, 0},
+    {"bottom-right", 6, Cursor::SizeNwSe, 1, 1}, {"bottom-middle", 7, Cursor::SizeNS, 0, 1},
+    {"bottom-left", 8, Cursor::SizeNeSw, -1, 1}, {"left-middle", 9, Cursor::SizeWE, -1, 0},
+};
+
+// A point on the handle of a frame this large: the corner pixel or the middle of the side.
+Point PointOn(const GrabHandle& handle, int width, int height) {
+    const auto along = [](int side, int length) {
+        return side == 0 ? length / 2 : side < 0 ? 0 : length - 1;
+    };
+    return {along(handle.h, width), along(handle.v, height)};
+}
+
+// Drags the handle `outward` window pixels away from the frame's middle (negative: towards it). A
+// middle handle also slides two zoom steps along its side, which must change nothing.
+void DragHandle(TLCDObject& object, const GrabHandle& handle, int outward) {
+    const Point down = PointOn(handle, object.Bounds().width, object.Bounds().height);
+    const int slide = 2 * object.Zoom();
+    const int x = down.x + (handle.h != 0 ? handle.h * outward : slide);
+    const int y = down.y + (handle.v != 0 ? handle.v * outward : slide);
+    object.MouseDown(MouseButton::Left, false, down.x, down.y);
+    EXPECT_EQ(object.DragArea(), handle.area) << handle.name;
+    object.MouseMove(false, x, y);
+    object.MouseUp(MouseButton::Left, false, x, y);
+}
 
 // Mapping record coordinates to a window frame and back must give the same coordinates again. This
 // holds for negative, off-LCD and inverted coordinates, under positive and negative scrolls, at
@@ -68,6 +107,12 @@
     EXPECT_EQ(object.CursorAt(0, 0), Cursor::SizeNwSe);
     EXPECT_EQ(object.CursorAt(17, 0), Cursor::SizeNS);
     EXPECT_EQ(object.CursorAt(0, 12), Cursor::SizeWE);
+    // Opposite handles share a cursor, so the eight handles show four different ones.
+    for (const GrabHandle& handle : kHandles) {
+        const Point at = PointOn(handle, 40, 30);
+        EXPECT_EQ(object.HitTest(at.x, at.y), handle.area) << handle.name;
+        EXPECT_EQ(object.CursorAt(at.x, at.y), handle.cursor) << handle.name;
+    }
     // Once the kind is the multiple-selection frame, the point that was area 1 reports 0.
     object.Kind = kObjMultiSelFrame;
     EXPECT_EQ(object.HitTest(10, 10), 0);
@@ -89,6 +134,8 @@
         // The left edge follows the mouse past the right one; the width stays at the minimum.
         {"left handle past the right edge", 1, MouseButton::Left, 0, 30, 90, 30, {190, 50, 11, 60}},
         {"bottom-right", 1, MouseButton::Left, 59, 59, 69, 49, {100, 50, 70, 50}},
+        // The right edge stops at the minimum width and the left one stays where it is.
+        {"right handle past the left edge", 1, MouseButton::Left, 59, 30, -11, 30, {100, 50, 11, 60}},
         {"top-middle below the minimum", 1, MouseButton::Left, 30, 0, 30, 70, {100, 120, 60, 11}},
         // At zoom 4 the frame snaps down to multiples of 4, also below zero.
         {"zoom 4 snaps toward minus infinity",
@@ -110,11 +157,46 @@
         // right-button case ends where it began.
         object.MouseDown(c.button, false, c.downX, c.downY);
         EXPECT_TRUE(object.Selected()) << c.what;
+        const int pressed = object.HitTest(c.downX, c.downY);
         object.MouseMove(false, c.moveX, c.moveY);
+        // The frame has changed under the mouse; the drag still keeps the area it began on.
+        if (c.button == MouseButton::Left) {
+            EXPECT_TRUE(object.Dragging()) << c.what;
+            EXPECT_EQ(object.DragArea(), pressed) << c.what;
+        }
         object.MouseUp(c.button, false, c.moveX, c.moveY);
         EXPECT_EQ(object.Bounds(), c.expected) << c.what;
         // After the release no drag is left pending.
         EXPECT_FALSE(object.Dragging()) << c.what;
+    }
+}
+
+// Each handle moves its own edges only. The start frame and the distances are multiples of the
+// zoom, so snapping has nothing to do here.
+TEST(LcdObject, EveryHandleResizesItsOwnEdges) {
+    for (const int zoom : {1, 2, 4}) {
+        const Frame start{96, 48, 60 * zoom, 60 * zoom};
+        const int minSize = MetricsOf(zoom).minSize;
+        // 5 LCD pixels outward, 20 inward, and 70 inward, which is past the opposite edge.
+        for (const int outward : {5 * zoom, -20 * zoom, -70 * zoom}) {
+            for (const GrabHandle& handle : kHandles) {
+                TLCDObject object(zoom);
+                object.SetBounds(start);
+                DragHandle(object, handle, outward);
+                // The left and top edges follow the mouse even when the size is at its minimum.
+                Frame expected = start;
+                if (handle.h < 0)
+                    expected.left -= outward;
+                if (handle.v < 0)
+                    expected.top -= outward;
+                if (handle.h != 0)
+                    expected.width = std::max(start.width + outward, minSize);
+                if (handle.v != 0)
+                    expected.height = std::max(start.height + outward, minSize);
+                EXPECT_EQ(object.Bounds(), expected)
+                    << handle.name << " zoom " << zoom << " outward " << outward;
+            }
+        }
     }
 }
 
@@ -266,6 +348,35 @@
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x)
             EXPECT_NE(raster.At(x, y), Colour::Red) << x << "," << y;
+}
+
+// A drag of 8 window pixels at zoom 4 moves the stored coordinates of the handle's edges by 2 LCD
+// pixels. The other coordinates and the fields the object does not own stay as they were.
+TEST(LcdObject, AResizedObjectStoresTheCornersItsHandleMoved) {
+    const Scroll scroll{8, 4};
+    for (const GrabHandle& handle : kHandles) {
+        std::vector<std::uint8_t> record(ObjectRecordView::kSize, 0);
+        const ObjectRecordView view(record);
+        view.SetKind(42);
+        view.SetHomeLayer(kTextLayer);
+        view.SetFlags(kObjFlagHelpScreen);
+        view.SetSubDBLink(7);
+        view.SetX1(20), view.SetY1(30), view.SetX2(39), view.SetY2(49);
+        TLCDObject object(4);
+        object.LoadFromRecord(record, LookOfKind(42), scroll, false);
+        // Left is 20·4 − 8 − 20 = 52, top 30·4 − 4 − 20 = 96, and each side 20·4 + 40 = 120.
+        EXPECT_EQ(object.Bounds(), (Frame{52, 96, 120, 120}));
+        DragHandle(object, handle, 8);
+        object.StoreToRecord(record, scroll);
+        const LcdCoords stored{view.X1(), view.Y1(), view.X2(), view.Y2()};
+        const LcdCoords expected{handle.h < 0 ? 18 : 20, handle.v < 0 ? 28 : 30,
+                                 handle.h > 0 ? 41 : 39, handle.v > 0 ? 51 : 49};
+        EXPECT_EQ(stored, expected) << handle.name;
+        // The press selected the object; the record does not learn of it.
+        EXPECT_EQ(view.Flags(), kObjFlagHelpScreen) << handle.name;
+        EXPECT_EQ(view.HomeLayer(), kTextLayer) << handle.name;
+        EXPECT_EQ(view.SubDBLink(), 7) << handle.name;
+    }
 }
 
 // Keeps the rectangle handed over for the command text instead of drawing any text, so the test
